An edit that accepts accented letters such as "ř" refuses the same letters when they arrive as a base letter plus a separate combining accent, as in some pasted names. Such input should be accepted and end up in the edit as ordinary composed letters, with the cursor in the right place.

`validate` tests the characters of `nove` one `QChar` at a time and returns `Invalid` at the first one that is not printable or that `m_prijima` refuses. A combining accent is a `QChar` of its own, so it is tested apart from its letter. The names edit in JmenaKomiseSG uses `vKodovani1250` as its rule, and code page 1250 has "ř" but no U+030C. If the user pastes "Jiří" in decomposed form into an empty edit of that kind, the text has six code units. "J", "i" and "r" pass, U+030C is refused, and the whole paste is lost although each letter is allowed.

Loosening the rule to let marks through would be wrong, because the separate accent would then reach a text that the code page cannot hold. Composing every text up front would also rewrite input that an edit accepts as it stands today. I therefore compose only at the point of refusal, and only when the refused character is a mark. `validate` takes `text` by reference, so it can hand back the composed form. Calling `validate` again on that form puts it through the same tests as any other text, and the recursion ends because composing a composed text changes nothing.

In the example, the second call sees four characters, accepts them, and `text` becomes the composed "Jiří". The cursor position needs the same treatment, so I compose the part left of `pos` and take its length, which turns 6 into 4. An accent typed on its own after "r" also becomes "ř", because the whole text is composed. That also composes pairs elsewhere in the text, which I accept because the change would otherwise be refused.

"q" with U+030C has no composed form, so it stays refused with the accent in `m_odmitnutyZnak`. For "n" with U+0303 under the code page rule, the refused character becomes "ñ" instead of the bare accent, which describes the refusal better. `QLineEdit` probably clears its undo history when a validator rewrites the text, and this still has to be checked. Tests should pin down the paste, the cursor, the lone accent and both refusals.

@@ -13,7 +13,7 @@
     connect(edit, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 }
 
-QValidator::State FiltrVstupu::validate(QString &text, int &) const
+QValidator::State FiltrVstupu::validate(QString &text, int &pos) const
 {
     // The program's setText() clears the edit's undo history; a change by the user is on
     // it. Only the user's changes are tested.
@@ -32,6 +32,21 @@
     const QStringView nove = QStringView(text).mid(zacatek, text.size() - zacatek - konec);
     for (QChar z : nove)
         if (!z.isPrint() || (m_prijima && !m_prijima(z))) {
+            // An accent may come apart from its letter (r and U+030C instead of U+0159), as
+            // in some pasted names. The text is then tested with such pairs composed, and
+            // if it passes, the edit gets the composed text.
+            if (z.isMark()) {
+                QString slozeny = text.normalized(QString::NormalizationForm_C);
+                if (slozeny != text) {
+                    const QString predKurzorem = text.left(pos).normalized(QString::NormalizationForm_C);
+                    int slozenaPos = static_cast<int>(predKurzorem.size());
+                    if (validate(slozeny, slozenaPos) != Acceptable)
+                        return Invalid;
+                    text = slozeny;
+                    pos = slozenaPos;
+                    return Acceptable;
+                }
+            }
             m_odmitnutyZnak = z;
             return Invalid;
         }
